The prtutil end-to-end tests for files and secrets prove refusals well, but say little about what has to be let through. A check that grew too strict could pass unnoticed. Please cover the allowed side too: print-text and send must get past their checks with an ordinary file, and send with a very large one. A profile of exactly 4096 lines or 1 MiB must not be refused for its size, while one line or byte more must be. An existing file or a dangling link must be replaced completely by the saving commands. The 256-byte password limit must hold however the line ends.

These tests run prtutil against input it cannot trust, and their weight lies on the refusing side. That is the right place to begin, but a refusal test has a blind spot: it stays green when the program refuses too much. If a size comparison changed from "greater than" to "greater than or equal", or an output check began to reject ordinary files, little here would notice. I want each rule held from the allowed side as well, without touching what is already asserted.

I start with the files that commands read. The existing loop feeds each command a file it must turn away, and it checks the refusal text and that the message does not claim the file "does not exist". The counterpart is an ordinary file that gets past those checks. With kNobody as the port there is probably nothing listening, so such a command should fail to connect with status 1, whereas a refused file gives 2. That difference in status tells me how far the command got, without needing a printer.

I limit this to print-text and send. Both accept arbitrary bytes or text, so a one-byte file and a short line are honest valid inputs. The image, font and firmware commands would need well-formed content, and a failure there could come from the format and not from the file check. Inventing such content would make the test depend on parsers that it is not about.

The send command needs one more case. It streams its file, so the size bound of other commands does not apply to it. The HostileInputs helper has a sparse file called huge that serves as the oversized input, and I can hand it to send and expect status 1. I first assert that the file really is larger than 64 MiB, because a temporary folder that could not hold it would otherwise turn the case into something else without a sign.

For profiles, the existing test is about one that is too long or too large, and its files probably lie well past the bounds. The messages state exact limits: more than 4096 lines, larger than 1 MiB. I therefore test at the limit and one step beyond it. A profile of 4096 lines must not get the line message and one of 4097 must. A profile of 1048576 bytes must not get the size message and one of 1048577 must.

What counts as a line needs care. A file of 4096 lines that ends in a newline can be seen as having an empty 4097th line by a reader that splits on newlines. The message does not settle that question, so I do not want the test to settle it. I cut the final newline from the allowed file, which leaves 4096 lines under either way of counting. The refused file keeps its final newline, so it has at least 4097 lines either way.

All four profiles say Form=x, which is not the form of KV-RK25, so the two that are within the bounds should still be refused with status 2, only for another reason. That is deliberate: it keeps the test away from a connection and from the details of a valid profile. The assertion compares whether the particular bound message appears with whether it should. I do not pin the other message, because the parser may have its own opinion on the filler lines.

On the output side, the test is named for replacing only regular files and links. Its rows refuse a FIFO and a folder with status 2 and let a link to another file be replaced, but no row starts with an ordinary file already under the name. That is the most common case of all, namely saving over yesterday's file. I add it with status 0 and S_IFREG afterwards. I also add a link whose target does not exist, since a link is to be replaced whether or not it leads anywhere.

The kind of the file alone is not enough for these rows. A command that wrote into the old file without truncating it would leave a regular file and exit 0. So the old file holds 1 MiB of the letter z, far more than a parameter block or a saved form should need. If 256 bytes were written over its start, the remaining 1048320 letters would still be there, and the new check for a run of sixteen z would fail. Under the present assertions, the status and the kind would both look right.

I run the same content check over each of the four names that end up written: the old file, both links and the new file. Each must be non-empty and must hold neither the z run nor the text "someone else's". I do not compare the files with one another or with the printer's stored block, since the saved form may carry details that differ between runs. For the dangling link I also check that nothing appears at the place it pointed to, because kindOf gives 0 when lstat fails. A command that followed the link would create a file there.

For the password and PIN lines, the present test sends 257 digits with LF and expects the refusal, then 256 digits with CR LF and expects its absence. The two cases use different line ends, so neither shows the bound on its own: a reader that counted the LF but dropped the CR LF would refuse 256 digits with LF, and nobody would see it. Input that stops without any line end, as from a printf in a script, is not tried at all.

I put both lengths in one loop over CR LF, LF and no line end. For 256 digits and LF, the present lines check nothing; with the loop, the message "longer than 256 bytes" must be absent. For 257 digits and CR LF, there is no check today either; with the loop, the status must be 2 and the message must be present. The two combinations tested now stay in the loop with their assertions. I also require that the accepted line does not end in exit -1, which FinishPrtutil uses for a crash or a timeout, since a crashed process would trivially lack the message.

I do not ask for a particular status for the 256-digit line. A PIN of that length may well be invalid for its own reasons, while a setting that passes may go on to the missing printer. Both outcomes are fine here, and the comment keeps saying so. The trace prints the line end as hexadecimal text, because a raw CR or LF in a failure message would be unreadable.

The new cases write several small files, so I add a writeFile helper beside readFile. It reports whether every byte was accepted, and the tests assert on it before they start prtutil. ShippedFilesDir has a similar write, but that one is tied to the configuration folder, and test inputs do not belong there. The opening comment also gains a sentence on the allowed side, so that a reader knows that these cases are part of the file's purpose. The price is a few more short prtutil runs, twelve of them for the password readers, which seems acceptable for bounds that are then held from both sides.

@@ -2,6 +2,8 @@
 // reads a named file refuses one that is no regular file, empty or too large (status 2, naming what it
 // is) without waiting on it; the commands that write a file replace only a regular file or a link; a
 // password or PIN is one bounded line, typed unseen on a terminal, and never ends up in a core dump.
+// The checks are held from the allowed side too: an ordinary file passes them, a file or line of exactly
+// the bound is not too large, and what a command replaces is replaced whole.
 #include "support/PrtutilProcess.h"
 #include "support/TcpServedPrinter.h"
 
@@ -27,6 +29,11 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Makes the file `path` hold `bytes`; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 PrtutilOutcome prtutil(const ShippedFilesDir& files, const QString& model, const QString& port,
@@ -120,6 +127,32 @@
     }
 }
 
+// The checks let an ordinary file through: the command goes on to connect, which fails with status 1.
+TEST(PrtutilInputFiles, AnOrdinaryFileGetsPastTheChecks) {
+    ShippedFilesDir config;
+    HostileInputs inputs;
+    QTemporaryDir dir;
+    const QString oneByte = dir.filePath("one"), text = dir.filePath("text"), huge = inputs.path("huge");
+    ASSERT_TRUE(writeFile(oneByte, "x"));
+    ASSERT_TRUE(writeFile(text, "hello\n"));
+    ASSERT_GT(QFile(huge).size(), 64LL * 1024 * 1024);
+    const QStringList commands[] = {
+        {"print-text", "--file", oneByte},
+        {"print-text", "--file", text},
+        {"send", "--file", oneByte},
+        {"send", "--file", text},
+        // A streamed file has no bound.
+        {"send", "--file", huge},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const PrtutilOutcome r = prtutil(config, "KV-PX40", kNobody, args);
+        EXPECT_EQ(r.exit, 1) << r.err.toStdString();
+        for (const char* refusal : {"is not a regular file", "is empty", "is larger than"})
+            EXPECT_FALSE(r.err.contains(refusal)) << r.err.toStdString();
+    }
+}
+
 TEST(PrtutilInputFiles, AProfileTooLongOrTooLargeIsRefusedUnparsedAndLongValuesAreCut) {
     ShippedFilesDir config;
     QTemporaryDir dir;
@@ -165,6 +198,40 @@
     EXPECT_FALSE(set.err.contains(QByteArray(81, 'y'))) << set.err.left(300).toStdString();
 }
 
+// 4096 lines and 1 MiB are within the bounds; one line or one byte more is not.
+TEST(PrtutilInputFiles, TheBoundsOfAProfileAreExact) {
+    ShippedFilesDir config;
+    QTemporaryDir dir;
+    const QString profile = dir.filePath("profile.ini");
+    const QByteArray head = "[Profile]\nForm=x\nModel=KV-RK25\nVersion=1\n[Parameters]\n";
+    const auto ofLines = [&head](qsizetype lines) -> QByteArray {
+        return head + QByteArray(";\n").repeated(lines - head.count('\n'));
+    };
+    const auto ofSize = [&head](qsizetype size) -> QByteArray {
+        return head + ";" + QByteArray(size - head.size() - 1, 'x');
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* says;
+        bool beyond;
+    } cases[] = {
+        // Without the last line end, so that no empty line can be counted after it.
+        {"4096 lines", ofLines(4096).chopped(1), "has more than 4096 lines", false},
+        {"4097 lines", ofLines(4097), "has more than 4096 lines", true},
+        {"1 MiB", ofSize(1 << 20), "is larger than 1 MiB", false},
+        {"1 MiB and a byte", ofSize((1 << 20) + 1), "is larger than 1 MiB", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(profile, c.bytes));
+        const PrtutilOutcome r = prtutil(config, "KV-RK25", kNobody, {"params", "load", profile});
+        // "x" is not the model's form: a profile within the bounds is refused too, for another reason.
+        EXPECT_EQ(r.exit, 2) << r.err.left(300).toStdString();
+        EXPECT_EQ(r.err.contains(c.says), c.beyond) << r.err.left(300).toStdString();
+    }
+}
+
 // Output targets: what is under the name before, whether the command writes, and what is there after.
 struct Target {
     const char* what;
@@ -198,7 +265,14 @@
         ::mkfifo(nameOf(dir.filePath("fifo")).constData(), 0600);
         QDir().mkpath(dir.filePath("folder"));
         ::symlink(nameOf(kept).constData(), nameOf(dir.filePath("link")).constData());
+        // Longer than what the commands write: an end of it left standing would show.
+        const QString old = dir.filePath("old");
+        ASSERT_TRUE(writeFile(old, QByteArray(1 << 20, 'z')));
+        const QString nowhere = dir.filePath("nowhere"), dangling = dir.filePath("dangling");
+        ::symlink(nameOf(nowhere).constData(), nameOf(dangling).constData());
         const Target targets[] = {
+            {"regular file", old, 0, S_IFREG, ""},
+            {"link to nothing", dangling, 0, S_IFREG, ""},
             {"FIFO", dir.filePath("fifo"), 2, S_IFIFO, "fifo: is not a regular file"},
             {"folder", dir.filePath("folder"), 2, S_IFDIR, "folder: is a directory"},
             {"link to another file", dir.filePath("link"), 0, S_IFREG, ""},
@@ -216,6 +290,16 @@
             EXPECT_EQ(kindOf(t.name), t.kindAfter);
             EXPECT_TRUE(r.err.contains(t.says)) << r.err.toStdString();
         }
+        // Each written file holds what the command wrote and nothing of what was there before.
+        for (const QString& name : {old, dangling, dir.filePath("link"), dir.filePath("new")}) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray written = readFile(name);
+            EXPECT_FALSE(written.isEmpty());
+            EXPECT_FALSE(written.contains(QByteArray(16, 'z')));
+            EXPECT_FALSE(written.contains("someone else's"));
+        }
+        // The link to nothing was replaced, not followed.
+        EXPECT_EQ(kindOf(nowhere), mode_t(0));
         // The file the link pointed to is untouched, its permissions too.
         EXPECT_EQ(readFile(kept), "someone else's");
         EXPECT_TRUE(QFile::permissions(kept) & QFile::ReadOther);
@@ -241,14 +325,19 @@
         EXPECT_EQ(zero.exit, 2) << zero.err.toStdString();
         EXPECT_TRUE(zero.err.contains("standard input: the line is longer than 256 bytes"))
             << zero.err.toStdString();
-        const PrtutilOutcome longLine =
-            prtutil(config, reader.model, kNobody, reader.args, QByteArray(257, '7') + "\n");
-        EXPECT_EQ(longLine.exit, 2) << longLine.err.toStdString();
-        EXPECT_TRUE(longLine.err.contains("longer than 256 bytes"));
-        // 256 bytes and a CR LF are one line within the bound: whatever follows, not this refusal.
-        const PrtutilOutcome fits =
-            prtutil(config, reader.model, kNobody, reader.args, QByteArray(256, '7') + "\r\n");
-        EXPECT_FALSE(fits.err.contains("longer than 256 bytes")) << fits.err.toStdString();
+        // The bound counts the line without its end, be that CR LF, LF or the end of the input.
+        for (const char* end : {"\r\n", "\n", ""}) {
+            SCOPED_TRACE("line end: " + QByteArray(end).toHex().toStdString());
+            const PrtutilOutcome longLine =
+                prtutil(config, reader.model, kNobody, reader.args, QByteArray(257, '7') + end);
+            EXPECT_EQ(longLine.exit, 2) << longLine.err.toStdString();
+            EXPECT_TRUE(longLine.err.contains("longer than 256 bytes")) << longLine.err.toStdString();
+            // 256 bytes are a line within the bound: whatever follows, not this refusal (nor a crash).
+            const PrtutilOutcome fits =
+                prtutil(config, reader.model, kNobody, reader.args, QByteArray(256, '7') + end);
+            EXPECT_NE(fits.exit, -1);
+            EXPECT_FALSE(fits.err.contains("longer than 256 bytes")) << fits.err.toStdString();
+        }
     }
 }
 
